A Partitions object can be created from Python, but its contents cannot be read back: the repr shows just a count. Add a read-only `values` attribute that returns the stored values as a list, in the order given, so user code and tests can check which static keys an asset declares.

`Partitions` is described as a marker that stores the static values, yet the slots give Python only a doc text, a refusing constructor, deallocation and a repr. The repr deliberately reports the count and not the contents. For `partitions(["AAPL", "MSFT", "GOOG"])`, it gives `Partitions(3 values)`, and reading `.values` raises `AttributeError`. A typo in one key is therefore invisible from Python. The C++ side already reads the stored values through `partition_values`, so only the Python side lacks access.

I want a getter instead of a longer repr, because the comment on `partitions_repr` makes hiding the values a deliberate choice. The instance holds `Json` trees and no Python objects, so the getter has to rebuild them. `json_to_str` already produces the text of one tree, and the host's `json.loads` turns that text into Python objects. Keeping the original objects beside the trees would avoid this work, but the type would then hold Python references and would need cycle collection. It would also let a later mutation of a caller's dict disagree with what was stored.

With the getter, the example above returns `["AAPL", "MSFT", "GOOG"]`, and an empty `Partitions` returns `[]`. Each read builds a new list, so appending to the result does not touch the instance. The values come back as JSON data, not as the original objects: a tuple `("a", 1)` stored as a JSON array reads back as `["a", 1]`. The comment and the attribute's doc text should say so. The setter is null, so assignment raises `AttributeError`. Errors from the import or from `loads` propagate through `entry`, as they do for the other slots.

A test should pin down the order, the empty case, the tuple that becomes a list, the independence of two reads and the refused assignment. It should also check that the repr still shows only the count. If the package ships a type stub for `Partitions`, it probably needs the attribute too, which still has to be checked.

@@ -32,6 +32,26 @@
     Py_DECREF(type);
 }
 
+// The stored trees as fresh Python objects, through the host's json.loads. They are what JSON
+// made of the arguments: a tuple comes back as a list.
+Ref partitions_get_values(PyObject* self, void*) {
+    Ref json_module = import("json");
+    Ref loads = getattr(json_module.get(), "loads");
+    Ref list = owned(PyList_New(0));
+    for (const Json& value : reinterpret_cast<PartitionsObject*>(self)->values) {
+        Ref text = json_to_str(value);
+        Ref item = call(loads.get(), text.get());
+        check(PyList_Append(list.get(), item.get()));
+    }
+    return list;
+}
+
+PyGetSetDef partitions_getters[] = {
+    {"values", entry<partitions_get_values>, nullptr,
+     "The static values as JSON data, in the order given; a new list on each read.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Counts only, never the values: three values give "Partitions(3 values)".
 Ref partitions_repr(PyObject* self) {
     const size_t n = reinterpret_cast<PartitionsObject*>(self)->values.size();
@@ -43,6 +63,7 @@
     slot<Py_tp_new, no_constructor<partitions_name>>(),
     slot<Py_tp_dealloc, partitions_dealloc>(),
     slot<Py_tp_repr, partitions_repr>(),
+    {Py_tp_getset, partitions_getters},
     {0, nullptr},
 };
 
